When a wiki line's apostrophes come out with unexpected emphasis, there is no way to see how the emphasis pass read them. Long runs are split, a bold mark may be reread as an apostrophe and an italic mark, empty emphasis vanishes, and paragraph breaks and blocks are dropped, all silently.

A developer should be able to make a build that reports these decisions on stderr, along with the text between marks, what is open before and after each mark, and what is still open at the line's end. Ordinary builds must print nothing and give the same inlines as now.

The emphasis pass makes several decisions that leave no trace. `split_long_runs` turns a run of four, or of more than five, into plain apostrophes and a shorter mark. `balance_marks` can change a run of three to two and insert an apostrophe before it. `LineMarks` then opens and closes frames, and the result is a plain list of inlines. When that result is surprising, nothing says which of these steps produced it.

The callers make this harder to work out afterwards. Both the block parser and the inline parser pass the result of `resolve_emphasis` to `coalesce`, so an apostrophe that began as a separate `Str` is probably joined to its neighbours by the time anyone looks at the document. The explanation has to come from inside the pass, while the decisions are being made.

Two losses are also silent. `close()` calls `wrap_emphasis` only when the frame has content, and `settle_both` does the same for its buffer, so empty emphasis disappears. Both loops in `resolve_emphasis` handle `Inline` and `HtmlBlock`, and the loop for lines with marks also handles `Apostrophes`, but neither has a final `else`. A `ParaBreak` or `ast::Block` token therefore vanishes. That is probably harmless for the real callers, so I keep the behaviour and only make it visible.

I want this to be a switch at build time, not an environment variable or a parameter. `resolve_emphasis` is declared in a shared header and has several callers, so a new parameter is out of place for a debugging aid. An environment variable would make a pure function depend on the process environment, and it would add a check to a path that runs for each paragraph. With `VELORIN_TRACE_EMPHASIS` defined, `trace` writes to `std::cerr`. Without it, `trace` is an empty template.

Only the body of `trace` and the `<iostream>` include depend on the macro. The calls themselves are compiled in every build, so renaming a variable cannot quietly break them. A variadic template that streams its arguments suits the mix of counts and strings here, and it avoids `printf` format strings that would have to match `std::size_t`. Some arguments, such as the result of `state()`, are still formed in an ordinary build, but they are cheap, have no side effects and should be optimised away.

For the marks, the useful fact is what is open before and after each one. I add a `state()` member to `LineMarks` that names it, outermost kind first. An empty `open_` is "nothing", a `kBoth` frame is "both", and a single frame is "bold" or "italic". With two frames, the top one decides the name: a bold top means italic is outside, because the two open frames are always of different kinds. I call `state()` around `marks.mark(m->run)` in `resolve_emphasis` and do not put a message on each return inside `mark`, which has many exits and would be easy to cover incompletely.

A list of state changes is hard to match to the source unless the text between the marks appears as well. I therefore also report each `Str` before it is moved into `marks`; reading it after the move would show an empty text. Other inlines and `HtmlBlock` sources are not reported as text. This does put document text on stderr, which is acceptable because someone has to build the program specifically to get it, and it is one more reason not to offer a runtime switch.

Take a line whose tokens are `Apostrophes{4}` and a `Str` holding "a". At present `split_long_runs` computes `mark` as 3 and emits a `Str` with one apostrophe followed by `Apostrophes{3}`, and nothing is said about it. With tracing on, the output begins with "emphasis: line with marks, tokens 0 up to 2" and then "emphasis: run of 4 reads as apostrophes: 1, then a mark of 3". Next come the text "'", the line "mark of 3: nothing -> bold", the text "a" and "line end, open: bold". The inlines are the same either way.

The balancing step needs some care in its wording. The choice of `at` prefers `single`, then `multi`, then `space`, and the trace should say which of them won. `multi` is not strictly a longer word, because a mark at the very start of a line probably falls into it too, so I describe that case as "other text or nothing". When `at` is `kNo`, both counts are odd but there is no run of three to change. I report that as well, since otherwise the reader would wonder why nothing was rebalanced.

As a second example, consider a frame of kind `kItalic` with empty content reaching `close()`. Today the frame is popped and nothing is appended to `to`. With the new lines the same happens, and a tracing build also prints "emphasis: empty italic left out". In `settle_both` an empty buffer reports the inner kind, which is italic when `bold_outside` is true and bold otherwise. A mark of five with nothing after it on its line therefore reports the inner italic there and then the outer bold from `close()`.

The final `else` in both loops goes to a small helper, `trace_dropped`. In the loop for lines without marks, `runs` is false, so no `Apostrophes` token can reach it. In the other loop `Apostrophes` has its own branch. What remains is `ParaBreak` or `ast::Block`, and the helper only has to tell those two apart. It reads the token's alternative and changes nothing.

No test needs a new expectation, because the returned lists do not change. The existing emphasis tests call `resolve_emphasis` directly and compare its result, so they should pass in both kinds of build, and compiling them once with the macro defined is a good check of the streaming code. I would not pin the message wording in a test: it is meant for a person reading stderr, and it should stay free to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#ifdef VELORIN_TRACE_EMPHASIS
+#include <iostream>
+#endif
 
 #include "ast/unicode.hpp"
 #include "core/stack.hpp"
@@ -16,6 +19,27 @@
 using IKind = ast::Inline::Kind;
 
 namespace {
+
+// ------------------------------------------------------------ tracing
+
+// A build with VELORIN_TRACE_EMPHASIS defined tells on stderr how the
+// apostrophes of each line are read, the text between them included. In any
+// other build the calls do nothing; they are compiled all the same, so that
+// they keep up with the code around them.
+#ifdef VELORIN_TRACE_EMPHASIS
+template <class... Args>
+void trace(const Args&... args) {
+  ((std::cerr << "emphasis: ") << ... << args) << '\n';
+}
+#else
+template <class... Args>
+void trace(const Args&...) {}
+#endif
+
+// A token that has no place in an inline list: a paragraph break or a block.
+void trace_dropped(const Tok& t) {
+  trace(std::holds_alternative<ParaBreak>(t) ? "paragraph break" : "block", " token dropped");
+}
 
 // ------------------------------------------------------------ emphasis
 
@@ -79,6 +103,15 @@
     }
   }
 
+  // What is open, outermost first, as the trace names it.
+  const char* state() const {
+    if (open_.empty()) return "nothing";
+    const Kind top = open_.back().kind;
+    if (top == kBoth) return "both";
+    if (open_.size() == 1) return top == kBold ? "bold" : "italic";
+    return top == kBold ? "italic, bold" : "bold, italic";
+  }
+
   void finish() {
     if (!open_.empty() && open_.back().kind == kBoth) return settle_both(5);
     while (!open_.empty()) close();
@@ -97,7 +130,11 @@
     Frame f = std::move(open_.back());
     open_.pop_back();
     Inlines& to = open_.empty() ? out_ : open_.back().content;
-    if (!f.content.empty()) wrap_emphasis(std::move(f.content), f.kind == kBold ? &Inline::strong : &Inline::emph, to);
+    if (f.content.empty()) {
+      trace("empty ", f.kind == kBold ? "bold" : "italic", " left out");
+      return;
+    }
+    wrap_emphasis(std::move(f.content), f.kind == kBold ? &Inline::strong : &Inline::emph, to);
   }
 
   // The text after a mark of five, once the next mark (or the line's end)
@@ -109,7 +146,9 @@
     open_.pop_back();
     const bool bold_outside = run != 3;
     open(bold_outside ? kBold : kItalic);
-    if (!buf.empty()) {
+    if (buf.empty()) {
+      trace("empty ", bold_outside ? "italic" : "bold", " left out");
+    } else {
       Inlines& to = open_.back().content;
       wrap_emphasis(std::move(buf), bold_outside ? &Inline::emph : &Inline::strong, to);
     }
@@ -269,6 +308,7 @@
   for (Tok& t : line) {
     if (auto* a = std::get_if<Apostrophes>(&t); a != nullptr && (a->run == 4 || a->run > 5)) {
       const std::size_t mark = a->run == 4 ? 3 : 5;
+      trace("run of ", a->run, " reads as apostrophes: ", a->run - mark, ", then a mark of ", mark);
       out.emplace_back(Inline::str(ast::Text(std::string(a->run - mark, '\''))));
       out.emplace_back(Apostrophes{mark});
       continue;
@@ -320,7 +360,13 @@
     }
   }
   const std::size_t at = single != kNo ? single : multi != kNo ? multi : space;
-  if (at == kNo) return;
+  if (at == kNo) {
+    trace("odd counts, ", bold, " bold and ", italic, " italic, but no mark of 3 to reread");
+    return;
+  }
+  trace("odd counts, ", bold, " bold and ", italic, " italic: the mark of 3 preceded by ",
+        single != kNo ? "a one-letter word" : multi != kNo ? "other text or nothing" : "a blank",
+        " reads as an apostrophe and a mark of 2");
   std::get<Apostrophes>(line[at]).run = 2;
   line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), Tok{Inline::str("'")});
 }
@@ -340,19 +386,31 @@
     if (runs) {
       std::vector<Tok> line(std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(from)),
                             std::make_move_iterator(stop));
+      trace("line with marks, tokens ", from, " up to ", to);
       split_long_runs(line);
       balance_marks(line);
       LineMarks marks(out);
       for (Tok& t : line) {
-        if (auto* in = std::get_if<Inline>(&t)) marks.text(std::move(*in));
-        else if (auto* h = std::get_if<HtmlBlock>(&t)) marks.text(raw_html(std::move(h->source)));
-        else if (const auto* m = std::get_if<Apostrophes>(&t)) marks.mark(m->run);
-      }
+        if (auto* in = std::get_if<Inline>(&t)) {
+          if (in->kind() == IKind::Str) trace("text ", in->as<Inline::Str>().text.view());
+          marks.text(std::move(*in));
+        } else if (auto* h = std::get_if<HtmlBlock>(&t)) {
+          marks.text(raw_html(std::move(h->source)));
+        } else if (const auto* m = std::get_if<Apostrophes>(&t)) {
+          const char* before = marks.state();
+          marks.mark(m->run);
+          trace("mark of ", m->run, ": ", before, " -> ", marks.state());
+        } else {
+          trace_dropped(t);
+        }
+      }
+      trace("line end, open: ", marks.state());
       marks.finish();
     } else {
       for (std::size_t k = from; k < to; ++k) {
         if (auto* in = std::get_if<Inline>(&tokens[k])) out.push_back(std::move(*in));
         else if (auto* h = std::get_if<HtmlBlock>(&tokens[k])) out.push_back(raw_html(std::move(h->source)));
+        else trace_dropped(tokens[k]);
       }
     }
     if (to < tokens.size()) out.push_back(std::move(std::get<Inline>(tokens[to])));
